The foreign-objects test checks how many objects the repair says it removed, but not which ones. It also runs the repair on a book with no transactions, so a repair that damaged earlier entries or their balances would pass. Extend the test so that the repair must name what it removed, keep an earlier transaction and its effect on the balance, and find nothing when run again.

After opening the book with `ForeignObjects::Remove`, the test compares `opened.removedObjects.size()` with `named.size()` and prints the list only when the two differ. A list of the right length that names the wrong object therefore passes, although this list is what the user is told about the repair. The book also holds only the accounts Bank and Salary at that point. The single transaction of 5000 cents is added after the repair, so nothing shows what the repair does to rows that were already there.

I keep the size comparison and add a containment check for each entry of `named` on the joined list. Comparing whole entries would tie the test to the exact wording of each description, which this test has no reason to fix. The two checks complement each other: the size catches an extra object, and the names catch a wrong one. Suppose the list has the right length but an unrelated name stands where `hidden_view` belongs. The present lines accept that list, while the new loop fails and prints both the missing name and the list.

For the rows, I add a transaction of 1200 cents dated 2023-12-30 from Salary to Bank before the foreign objects are made. It has to come first, because a trigger that alters amounts would otherwise change it on the way in. Straight after the repair, `transactionLines` must give exactly "2023-12-30 11>10 1200 ". This transaction takes id 2, so the later one keeps id 1. Because `transactionLines` lists in id order, the final expectation becomes the 2024 line followed by the 2023 line. A `QStringList` with two elements has a comma inside its braces, so it needs parentheses within `EXPECT_EQ`.

The earlier date also makes the summary say more. `computeSummary` adds movements before the From date to the opening, reaching back to the beginning when no year start is given. Bank opens with `Money()`, so its opening becomes 1200, its movement stays 5000 and its balance is 6200. At present only the movement of 5000 is checked, and an opening of 0 is what the data gives. With the new row, a repair that lost or doubled the balances kept for earlier months would probably show in the opening. The summary's From date still has to be checked to lie after 30 December 2023 and no later than 5 January 2024, since the split between opening and movement depends on it.

Finally, I open the book once more with `ForeignObjects::Remove` and expect success with an empty `removedObjects`. This pins down that the program's own objects, once put back, are not taken for foreign ones and removed again. The ordinary open that follows already succeeds, but it does not show what a second repair reports. The second repair runs in its own scope, so its `Book` is closed before the ordinary open.

@@ -114,6 +114,10 @@
     TestBook t;
     t.addAccount(10, QStringLiteral("Bank"), 4, Money());
     t.addAccount(11, QStringLiteral("Salary"), 1, Money());
+    // Entered before the foreign objects are made: the repair must leave it,
+    // and the balances kept of it, as they are.
+    t.addTransaction(2, QDate(2023, 12, 30), 11, 10, Money::fromCents(1200));
+    const QString earlierLine = QStringLiteral("2023-12-30 11>10 1200 ");
     const QSqlDatabase db = t.db();
     const bool onServer = t.book().isOnServer();
     const QStringList hostile = onServer
@@ -162,12 +166,25 @@
         Book repaired;
         const OpenResult opened = repaired.open(t.path(), OpenOptions{.foreignObjects = ForeignObjects::Remove});
         ASSERT_TRUE(opened.ok()) << opened.description.toStdString();
-        EXPECT_EQ(opened.removedObjects.size(), named.size()) << opened.removedObjects.join(u'\n').toStdString();
+        const QString removed = opened.removedObjects.join(u'\n');
+        EXPECT_EQ(opened.removedObjects.size(), named.size()) << removed.toStdString();
+        for (const QString &name : named)
+            EXPECT_TRUE(removed.contains(name)) << name.toStdString() << removed.toStdString();
+        EXPECT_EQ(test::transactionLines(connectionOf(repaired)), QStringList{earlierLine});
+    }
+    {
+        // The program's own objects, put back, are not foreign to a second
+        // repair.
+        Book again;
+        const OpenResult opened = again.open(t.path(), OpenOptions{.foreignObjects = ForeignObjects::Remove});
+        ASSERT_TRUE(opened.ok()) << opened.description.toStdString();
+        EXPECT_EQ(opened.removedObjects, QStringList());
     }
     Book book;
     ASSERT_TRUE(book.open(t.path()).ok());
     t.addTransaction(1, QDate(2024, 1, 5), 11, 10, Money::fromCents(5000));
-    EXPECT_EQ(test::transactionLines(connectionOf(book)), QStringList{QStringLiteral("2024-01-05 11>10 5000 ")});
+    EXPECT_EQ(test::transactionLines(connectionOf(book)),
+              (QStringList{QStringLiteral("2024-01-05 11>10 5000 "), earlierLine}));
     EXPECT_EQ(bookProblems(book), QStringList());
     SummaryInput in;
     in.accounts = {{10, AccountSide::Account, QStringLiteral("Bank")}};
@@ -175,5 +192,7 @@
     in.toDate = QDate(2024, 12, 31);
     const SummaryResult s = computeSummary(book, in);
     ASSERT_EQ(s.listed.size(), size_t(1));
+    EXPECT_EQ(s.listed[0].opening, Money::fromCents(1200));
     EXPECT_EQ(s.listed[0].movement, Money::fromCents(5000));
+    EXPECT_EQ(s.listed[0].balance, Money::fromCents(6200));
 }
